The newest entry of an overlay should always be on top, but after earlier entries are removed a new one can land beneath an entry that is still open. Choose its place by what the overlay actually contains, and raise a window's own overlay above its siblings whenever it is requested.

Inserting an entry again should bring it to the top and count it once. An entry inserted into another overlay, or moved to another parent item, should no longer be sized by its former overlay. Resizing must tolerate entries being inserted, removed or deleted by size-change handlers.

The defect starts with how `insertEntry` picks a z. It prunes null pointers from `_entries` and then sets `kEntryZ + _entries.size()`. That is right only while entries leave in the reverse order of their arrival. The count says how many entries are left, and says nothing about the z values those entries still hold.

Take three entries A, B and C. They get 1000000, 1000001 and 1000002. If A and B are removed while C stays open, the list has one element, so a new entry D gets 1000001. C keeps 1000002, and D is therefore painted beneath C although it is the newest. The class promises newest on top, and the hero controller inserts and removes its own entries alongside whatever else is presented, so removal out of order is probably an ordinary situation.

Removing only A shows a milder form. C has 1000002, the count is two, and the next entry also gets 1000002. Qt then falls back on the order of the child items, which happens to favour an entry that has just been parented. I don't want the stacking to rest on that tie.

One repair would be to renumber the listed entries on each insertion. However, `removeEntry` only forgets an entry, which stays a child item and keeps its z. Renumbering the list would miss such a child, and a new entry could still end up beneath it. Taking the highest z in `_entries` plus one has the same blind spot.

So I ask the item tree instead. A small helper, `raiseToTop`, looks at every other child item of the parent and picks a z one above the highest, but never below a given floor. With `kEntryZ` as the floor, the first entry over ordinary page items still gets 1000000 and the second 1000001, so an overlay without removals stacks with the same numbers as now. In the example, D sees C at 1000002 and gets 1000003. If A and B are still child items, they don't matter, because C is higher.

This also makes the comment on `kEntryZ` honest. It says entries sit above every page item, but a page item with z 2000000 covers them today. With the helper, the entry gets 2000001. The z can creep upwards while leftovers remain, but it falls back to the floor once the high children are gone, and a double represents whole numbers far beyond anything reachable here.

The window's own overlay has the same weakness one level up. `ofWindow` gives it the fixed `kWindowOverlayZ`, so a sibling under the content item with z 20000000 covers the overlay and every entry in it. The same helper applies, with `kWindowOverlayZ` as the floor. I raise it when it is created and also when an existing one is returned, because a high sibling may have been added in between. Callers such as the menu source fall back to `ofWindow` just before presenting, so that is the moment when its position matters. Without such siblings it stays at 10000000.

Inserting an entry a second time is the next gap. The pruning in `insertEntry` removes null pointers only, so the same item is appended again and `entryCount()` reports it twice. I forget the entry before appending it, and since `raiseToTop` ignores the item itself, the entry moves above the others. With A at 1000000 and B at 1000001, inserting A again gives it 1000002 and the count stays two.

Moving an entry between overlays leaves a stale record as well. The new overlay takes over the parent and the parent item, but the old one keeps its `QPointer`, and its `geometryChange` goes on setting the entry's size. Whichever overlay changed last would win. `insertEntry` therefore looks at the current parent item, and if that is a different `HalcyOverlay`, tells it to remove the entry first.

An entry can also be given another parent item without any overlay being involved. For that, `isHosted` requires a live pointer whose parent item is still this overlay. `forgetEntry` uses it when pruning, and the resize loop uses it before sizing. I prefer this to watching for parent changes: the header would need another slot, while the question can be answered from the tree whenever it matters. The consequence is that such an entry stays in the count until the next insertion or removal, just as a deleted one does today.

The resize loop has a subtler problem. `setSize` emits change signals synchronously, and a handler may well dismiss its flight on a resize. That would call `removeEntry` and erase from `_entries` while the range-for is walking it, which invalidates the iterators. Walking a copy solves that, but a copy can still hold an entry that an earlier handler has removed, so each step also checks that the entry is still listed. A deleted entry is caught by its `QPointer`.

The loop also uses `newGeometry.size()` for every entry. If a handler resizes the overlay again, the nested `geometryChange` applies the newer size, and then the outer loop puts the older one on the remaining entries. Suppose the overlay goes to 400 by 800 and the first entry's handler makes it 400 by 500: the second entry ends at 400 by 800 today. Reading `size()` at each step leaves it at 400 by 500. For the same reason, `insertEntry` lists the entry before sizing it; otherwise a handler that removes the entry during that first sizing would find nothing to remove, and the entry would be listed afterwards.

`removeEntry` must stay tolerant. It only compares the pointer it is given today, so passing null or an entry that is already gone is harmless. `forgetEntry` keeps to comparing that argument and dereferences nothing but live tracked pointers. Removal also goes on leaving the entry parented as it was, because whoever removes it probably decides when to delete it.

Tests should pin down the A, B, C, D sequence by comparing z values, both with the removed entries deleted and with them left as children. Further cases are a repeated insertion with its count, a transfer between two overlays followed by resizing the old one, and a size handler that removes its own entry during a resize. For the window overlay, adding a sibling above it and calling `ofWindow` again should return the same overlay with a z above that sibling.

@@ -3,6 +3,9 @@
  * measures rectangles and insets against it. The lookups walk up the item tree at the time of the
  * call, so moving an item can change their answer. Anchor rectangles go through the boundary
  * search, whereas target padding uses the nearest overlay unless the caller passes one.
+ *
+ * Stacking is read from the item tree as well: whatever is presented goes above the child items
+ * its parent has at that moment, so entries may be removed in any order.
  */
 #include "halcy/flights/presentation.h"
 
@@ -10,19 +13,51 @@
 #include "halcy/live/nearest_item.h"
 #include "halcy/theme/theme_scope.h"
 
+#include <QPointer>
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace halcy {
 
 namespace {
 
-// Entries sit above every page item of the overlay.
+// The lowest z an entry gets; it goes higher when another child item of the overlay requires it.
 constexpr double kEntryZ = 1e6;
-// The window's own overlay sits above everything else in the window.
+// The lowest z of the window's own overlay, which likewise goes above its highest sibling.
 constexpr double kWindowOverlayZ = 1e7;
 const char* const kWindowOverlayName = "halcyWindowOverlay";
+
+using EntryList = std::vector<QPointer<QQuickItem>>;
+
+// Puts item above every other child item of parent, at lowestZ or higher. The children are asked
+// rather than counted, because those that remain keep their z when others leave.
+void raiseToTop(QQuickItem* item, const QQuickItem* parent, double lowestZ) {
+  double z = lowestZ;
+  for (const QQuickItem* sibling : parent->childItems()) {
+    if (sibling != item) z = std::max(z, sibling->z() + 1.0);
+  }
+  item->setZ(z);
+}
+
+// Whether the entry is still a child item of the overlay; one deleted or moved elsewhere is not.
+bool isHosted(const QPointer<QQuickItem>& entry, const QQuickItem* overlay) {
+  return entry && entry->parentItem() == overlay;
+}
+
+bool isListed(const EntryList& entries, const QQuickItem* entry) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [entry](const QPointer<QQuickItem>& e) { return e.data() == entry; });
+}
+
+// Drops the given entry from the overlay's list, along with those the overlay no longer hosts.
+// The given pointer is only compared, so it may be null or belong to no entry.
+void forgetEntry(EntryList& entries, const QQuickItem* overlay, const QQuickItem* entry) {
+  std::erase_if(entries, [overlay, entry](const QPointer<QQuickItem>& e) {
+    return !isHosted(e, overlay) || e.data() == entry;
+  });
+}
 
 }  // namespace
 
@@ -41,12 +76,16 @@
     auto* overlay = qobject_cast<HalcyOverlay*>(child);
     // An application's overlay placed directly under the content item is passed over here; only
     // one made below carries the flag, so later calls return that same one.
-    if (overlay && overlay->_windowOwned) return overlay;
+    if (overlay && overlay->_windowOwned) {
+      // Siblings added or raised since the last call may have come to lie above it.
+      raiseToTop(overlay, root, kWindowOverlayZ);
+      return overlay;
+    }
   }
   auto* overlay = new HalcyOverlay(root);
   overlay->setObjectName(QString::fromLatin1(kWindowOverlayName));
   overlay->_windowOwned = true;
-  overlay->setZ(kWindowOverlayZ);
+  raiseToTop(overlay, root, kWindowOverlayZ);
   // The signals connected next report later changes only, so the current size has to be taken once
   // by hand.
   overlay->fitWindowOverlay();
@@ -60,27 +99,39 @@
 }
 
 void HalcyOverlay::insertEntry(QQuickItem* entry) {
-  // Entries deleted elsewhere leave null pointers behind; dropping them first keeps them out of
-  // the count that sets the new z.
-  std::erase_if(_entries, [](const QPointer<QQuickItem>& e) { return e.isNull(); });
+  // An overlay that hosted the entry until now has to forget it, or it would go on counting it.
+  auto* previous = qobject_cast<HalcyOverlay*>(entry->parentItem());
+  if (previous && previous != this) previous->removeEntry(entry);
+  // An entry that is already here is forgotten as well, so inserting it again lists it once, as
+  // the newest.
+  forgetEntry(_entries, this, entry);
   entry->setParent(this);
   entry->setParentItem(this);
-  entry->setZ(kEntryZ + static_cast<double>(_entries.size()));
+  raiseToTop(entry, this, kEntryZ);
+  // Sizing runs the entry's change handlers, and one of them may remove the entry at once; it can
+  // only do so if the entry is listed by then.
+  _entries.emplace_back(entry);
   entry->setSize(size());
-  _entries.emplace_back(entry);
 }
 
 void HalcyOverlay::removeEntry(QQuickItem* entry) {
   // This only forgets the entry, which keeps its parent and stays a child item but no longer
   // follows the overlay's size.
-  std::erase_if(_entries,
-                [entry](const QPointer<QQuickItem>& e) { return e.isNull() || e == entry; });
+  // As long as it stays a child item, entries inserted later are still placed above it.
+  forgetEntry(_entries, this, entry);
 }
 
 void HalcyOverlay::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickItem::geometryChange(newGeometry, oldGeometry);
-  for (const QPointer<QQuickItem>& entry : _entries) {
-    if (entry) entry->setSize(newGeometry.size());
+  // Sizing an entry runs its change handlers, which may insert or remove entries, so the loop
+  // walks a copy of the list.
+  const EntryList entries = _entries;
+  for (const QPointer<QQuickItem>& entry : entries) {
+    // Checked at each step, since the handlers of an earlier entry may have deleted, moved or
+    // removed this one.
+    if (!isHosted(entry, this) || !isListed(_entries, entry)) continue;
+    // A handler may also have resized the overlay again, which makes newGeometry outdated.
+    entry->setSize(size());
   }
 }
 
